The command that prints the rows of a table file leaves out much of what the reader can tell about that file. The output does not say on which line of the file a row begins, which separator a csv uses, or which sheet of a workbook was read and what other sheets there are. Hidden or struck rows, hidden columns, merged areas, formulas without a result, replaced characters and an unknown code page also go unmentioned. Please report these in the same JSON document, with positions named as a spreadsheet shows them, so that surprising rows can be traced to their cause.

At present readRows fills a ReadOptions with nothing but the encoding, calls table_reader::readTable and prints a document with four keys: rows, error, format and encoding. That is enough to see the texts, but not enough to understand them. The returned table::Table also carries lines, separator, sheet, sheets and inspection, and the document drops all five.

The workbook case shows the gap best. Suppose a workbook has two visible sheets, Notes and Orders, and the reader takes Notes because it comes first. Today the document has the rows of Notes, an empty error, the format xlsx and an empty encoding, since encoding is only meaningful for csv. Nothing in it says that Notes was read or that Orders exists. With the new keys, sheet is "Notes", and sheets has two objects, of which only the first has read set to true.

The csv case is about position. Take a csv separated by semicolons whose second record holds a quoted line break, so that its third record begins on line 4. Today the reader of the JSON can only count array elements and would look for the third row on line 3. The new lines array is [1, 2, 4], parallel to rows, and separator is ";". I fill lines with table.lineOf(row) instead of copying table.lines, because lineOf falls back to row + 1 where the table has no line for a row. Both arrays therefore always have the same length.

Keeping lines as a separate array is deliberate. Turning each row into an object with its cells and its line would read well, but it would change the shape of rows for any script that already indexes into it. The existing four keys keep their names and values, and everything new stands beside them. A consumer that looks keys up by name notices nothing, whereas one that compares the whole document sees additional keys. I should check whether a test does that.

The sheets list and the inspection are only filled when ReadOptions::inspect is true, so readRows has to set it. The header of the reader warns that this costs time and that plain reads leave it away. I accept the cost here, because this command exists to show what a file holds, it reads one file per call, and maxRows keeps its default. Making it depend on a command-line switch would need a new option in the parser, which lies outside this code, and without the switch the output would stay as silent as it is now.

Positions need some care. The inspection counts rows and columns from 0, while the lines of a table count from 1. Printing the raw indices next to lines would put two numberings into one document, and a hidden row 3 would really be line 4. I therefore print row numbers from 1, which makes hiddenRows and struckRows directly comparable with lines. Cells and columns get the names that a spreadsheet shows: row 2, column 1 becomes B3, and a hidden column 1 becomes B.

The column letters are not plain base 26, because there is no digit for zero: Z is followed by AA. The loop in columnName works on column + 1 and subtracts one before each remainder and each division. For column 25 the remainder gives Z and the rest becomes 0, so the name is Z. For column 26 the first step gives A and leaves 1, which gives a second A, so the name is AA. A merged area is a QRect with columns as x and rows as y, so its name is built from top and left, then bottom and right. An area over the first three columns of the first two rows prints as A1:C2.

Hidden rows, hidden columns, struck rows and uncalculated cells are kept in QSet, whose iteration order may differ between runs. Output that changes order for an unchanged file is a nuisance for anyone who compares two runs, so a small sorted template turns a set into an ordered list first. It serves both int and table::Cell, as a pair compares by row and then by column. It needs std::sort and hence the algorithm header. The merged areas are already a list, and I leave them in the reader's order.

I leave two members of the inspection out, numbers and shown. They hold texts of individual cells instead of properties of the file, and numbers probably has an entry for nearly every quantity and price in an order table. Printing them would make the document much larger without helping to explain why a row is missing or misplaced.

The conversion for a sheet and for the inspection becomes two more toJson overloads, which matches how the other types are converted. The inspection is one nested object, so the top level does not fill up with seven more keys. It is present even when there is nothing to tell: a clean csv prints empty arrays and zeros. That is simpler for a script than keys that come and go, and a zero for replacedCharacters is itself useful information.

Failure works as before. The status still depends only on table.error, so a finding such as a hidden row does not turn Done into Complained. When the read fails, the new keys print whatever the table holds at that point, which may be empty, and the error still stands in the same document. The comment at the top of the code names what the document holds, so it has to mention the new contents too.

A test should pin down the csv with the quoted line break, expecting [1, 2, 4] and ";", and a workbook with a second sheet, a hidden row and a merged area. It should check that the hidden row has the number that the spreadsheet shows, and that the names in mergedAreas run from the top left to the bottom right. A hidden column at index 26 would cover the step from Z to AA. Finally, the test should assert that rows, error, format and encoding are what they are today for the same files.

@@ -2,8 +2,9 @@
  * Prints the embedded host's reference tables and the raw rows of a table file. list opens a host
  * and streams one table through printEach, choosing the table by a member pointer into
  * ReferenceTables and converting each item with the toJson overload for its type. readRows reads a
- * file with table_reader and prints all its rows in one document, together with the reader's
- * error, format and encoding.
+ * file with table_reader and prints all its rows in one document, together with the line of each
+ * row, the reader's error, format, encoding and separator, the sheets of a workbook, and what the
+ * inspection found, such as hidden rows.
  */
 #include "desk/runner/Commands.h"
 #include "desk/runner/Runner.h"
@@ -13,11 +14,46 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace runner {
 
 namespace {
+
+/// The letters that a spreadsheet shows above a column: 0 is A, 25 is Z, 26 is AA.
+QString columnName(int column)
+{
+    QString name;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        name.prepend(QChar(u'A' + (rest - 1) % 26));
+    }
+    return name;
+}
+
+/// A cell as a spreadsheet names it: row 2, column 1 is B3.
+QString cellName(int row, int column)
+{
+    return columnName(column) + QString::number(row + 1);
+}
+
+/// A set has no order of its own; sorted, the same file always prints the same text.
+template <typename Item> QList<Item> sorted(const QSet<Item>& items)
+{
+    QList<Item> ordered = items.values();
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+/// Rows counted from 0 as the numbers that a spreadsheet shows, from 1 like the lines of a table.
+QJsonArray rowNumbers(const QSet<int>& rows)
+{
+    QJsonArray numbers;
+    for (const int row : sorted(rows)) {
+        numbers.append(row + 1);
+    }
+    return numbers;
+}
 
 /// A document that is JSON stands as JSON, any other as the text that it is.
 QJsonValue paramFormatsToJson(const QString& paramFormats)
@@ -64,6 +100,39 @@
             {QStringLiteral("bondRepo"), security.bondRepo}};
 }
 
+QJsonObject toJson(const table::Sheet& sheet)
+{
+    return {{QStringLiteral("name"), sheet.name},
+            {QStringLiteral("visible"), sheet.visible},
+            {QStringLiteral("active"), sheet.active},
+            {QStringLiteral("read"), sheet.read},
+            {QStringLiteral("head"), QJsonArray::fromStringList(sheet.head)}};
+}
+
+QJsonObject toJson(const table::Inspection& inspection)
+{
+    QJsonArray hiddenColumns;
+    for (const int column : sorted(inspection.hiddenColumns)) {
+        hiddenColumns.append(columnName(column));
+    }
+    QJsonArray mergedAreas;
+    for (const QRect& area : inspection.mergedAreas) {
+        mergedAreas.append(QStringLiteral("%1:%2").arg(cellName(area.top(), area.left()),
+                                                       cellName(area.bottom(), area.right())));
+    }
+    QJsonArray uncalculated;
+    for (const table::Cell& cell : sorted(inspection.uncalculated)) {
+        uncalculated.append(cellName(cell.first, cell.second));
+    }
+    return {{QStringLiteral("hiddenRows"), rowNumbers(inspection.hiddenRows)},
+            {QStringLiteral("hiddenColumns"), hiddenColumns},
+            {QStringLiteral("struckRows"), rowNumbers(inspection.struckRows)},
+            {QStringLiteral("mergedAreas"), mergedAreas},
+            {QStringLiteral("uncalculated"), uncalculated},
+            {QStringLiteral("unknownCodePage"), inspection.unknownCodePage},
+            {QStringLiteral("replacedCharacters"), inspection.replacedCharacters}};
+}
+
 // items points at a QList member of ReferenceTables, such as &ReferenceTables::strategies, and
 // Item must have a toJson overload here.
 template <typename Item> Result list(const CommandLine& line, QList<Item> ReferenceTables::*items)
@@ -108,17 +177,30 @@
 {
     table_reader::ReadOptions options;
     options.encoding = line.encoding;
+    // Without it the table has neither its sheets nor its inspection.
+    options.inspect = true;
     // readTable reports failure in table.error and not by its return; whatever rows were read are
     // printed either way.
     const table::Table table = table_reader::readTable(line.files.first(), options);
     QJsonArray rows;
-    for (const QStringList& row : table.rows) {
-        rows.append(QJsonArray::fromStringList(row));
+    QJsonArray lines; // as long as rows
+    for (int row = 0; row < table.rows.size(); ++row) {
+        rows.append(QJsonArray::fromStringList(table.rows.at(row)));
+        lines.append(table.lineOf(row));
+    }
+    QJsonArray sheets;
+    for (const table::Sheet& sheet : table.sheets) {
+        sheets.append(toJson(sheet));
     }
     const QJsonObject json = {{QStringLiteral("rows"), rows},
+                              {QStringLiteral("lines"), lines},
                               {QStringLiteral("error"), table.error},
                               {QStringLiteral("format"), table.format},
-                              {QStringLiteral("encoding"), table.encoding}};
+                              {QStringLiteral("encoding"), table.encoding},
+                              {QStringLiteral("separator"), table.separator},
+                              {QStringLiteral("sheet"), table.sheet},
+                              {QStringLiteral("sheets"), sheets},
+                              {QStringLiteral("inspection"), toJson(table.inspection)}};
     // A read error makes the status Complained, with the rows and the error in the same document.
     return print(table.error.isEmpty() ? Done : Complained, QJsonDocument(json));
 }
